The headless backend can leave out one of the program's icon pictures through SetMissingIconPicture, so that tests can imitate a damaged program file. Giving it the name of a bitmap strip has no effect: LoadBitmapPixels still succeeds, and a test cannot reach the failure of the program's own strips. SetMissingIconPicture should accept the name of any of the six strips too, and LoadBitmapPixels should then return false for that strip. Other strips and the icons must load as they do now, an empty name must still leave nothing out, and ResetResources must bring the strip back.

SetMissingIconPicture stores a name in gMissingIcon, and the last line of KnownIcon compares the requested name with it. That comparison is what makes an icon disappear. LoadBitmapPixels has its own lookup: it searches a local table, kStrips, by name and fails only when the table has no such entry. It never looks at gMissingIcon. A strip name passed to SetMissingIconPicture is therefore stored and then ignored.

This matters because a missing strip is a real failure path. The image list code throws EInvalidGraphic with "Resource " + name + " not found" when LoadBitmapPixels returns false. In the headless build that can only be provoked with a name the program does not have, such as "NOSUCHSTRIP". The case of a damaged program file, where one of the program's own strips is gone, cannot be set up, although the same case can be set up for an icon.

A second setter for strips would be the obvious alternative, but it would need a declaration in portable.h and a second piece of state to reset. The existing setter already takes a resource name, and the icon names and strip names do not overlap, so a single stored name is unambiguous. I keep the function name, because tests probably call it already, and widen what it accepts. Since the variable no longer holds only icons, I rename it to gMissingPicture, which is safe because it lives in the unnamed namespace.

The smallest fix would be one extra comparison at the top of LoadBitmapPixels. I prefer to give strips the same shape as icons: a KnownStrip next to KnownIcon, which decides whether the program has the picture at the moment. For that, the Strip struct and its table have to move out of the function to namespace scope. LoadBitmapPixels is then left with building the pixels, and both rules about the left-out name sit side by side. KnownStrip returns a pointer to the table entry, or nullptr, because the caller needs the cell size and the cell count as well as the yes or no.

Take SetMissingIconPicture("FINDIMAGES") followed by LoadBitmapPixels("FINDIMAGES", p). Under the present lines the table search finds kFindStrip, the function returns true, and p becomes a 16 by 16 picture filled with 0xFFFF00FF. Under the new lines KnownStrip sees that the name equals gMissingPicture and returns nullptr, so LoadBitmapPixels returns false before it assigns anything to p. In the same state "BOOKMARKIMAGES32" still gives a picture 224 pixels wide and 32 high, from 7 cells of 32 pixels.

The comparison is on the exact resource name, so the 16-pixel and 32-pixel versions of a strip are left out independently. That is right, because they are separate resources, and it lets a test remove the large strip while the small one stays. The setter still holds a single name, so naming a strip replaces an icon that was left out before. With the default empty name, KnownStrip("") returns nullptr at the first comparison; the result is the same false as today, since no table entry has an empty name.

ResetResources clears the same variable, so it restores a left-out strip with no further work, and icons keep exactly their present comparison. The comment on SetMissingIconPicture in portable.h speaks only of icon pictures. It stays true for icons but is now narrower than the behaviour, so I put a short comment at the definition that says strips are accepted too.

A test should leave out each of the six strips in turn and check that LoadBitmapPixels fails for that name and succeeds for the other five. It should also check that "CLOCK" still loads while a strip is missing, and that the strip loads again both after SetMissingIconPicture("") and after the reset. A further case could build the image list from a left-out strip and expect EInvalidGraphic, which covers the path that motivates the change.

@@ -10,7 +10,21 @@
 
 namespace platform {
 namespace {
-std::string gMissingIcon;
+std::string gMissingPicture;  // the icon or strip left out, by its resource name; "" for none
+
+// A bitmap resource: square cells side by side.
+struct Strip {
+    const char* name;
+    int cell, cells;
+};
+constexpr Strip kStrips[] = {
+    {resources::kBookmarkStrip, resources::kStripCell, resources::kStripCells},
+    {resources::kBrowserStrip, resources::kStripCell, resources::kBrowserStripCells},
+    {resources::kFindStrip, resources::kStripCell, resources::kFindStripCells},
+    {resources::kBookmarkStrip32, resources::kStripCell32, resources::kStripCells},
+    {resources::kBrowserStrip32, resources::kStripCell32, resources::kBrowserStripCells},
+    {resources::kFindStrip32, resources::kStripCell32, resources::kFindStripCells},
+};
 
 Pixels Blank(int width, int height) {
     Pixels p;
@@ -23,7 +37,15 @@
 bool KnownIcon(const std::string& name) {
     const auto& menu = resources::kMenuIcons;
     const bool known = name == resources::kMainIcon || std::find(menu.begin(), menu.end(), name) != menu.end();
-    return known && name != gMissingIcon;
+    return known && name != gMissingPicture;
+}
+
+// The strip of that name; nullptr when the program has none or it is left out.
+const Strip* KnownStrip(const std::string& name) {
+    if (name == gMissingPicture) return nullptr;
+    const auto strip =
+        std::find_if(std::begin(kStrips), std::end(kStrips), [&](const Strip& s) { return name == s.name; });
+    return strip == std::end(kStrips) ? nullptr : strip;
 }
 }  // namespace
 
@@ -39,28 +61,16 @@
 }
 
 bool LoadBitmapPixels(const std::string& name, Pixels& out) {
-    struct Strip {
-        const char* name;
-        int cell, cells;
-    };
-    static constexpr Strip kStrips[] = {
-        {resources::kBookmarkStrip, resources::kStripCell, resources::kStripCells},
-        {resources::kBrowserStrip, resources::kStripCell, resources::kBrowserStripCells},
-        {resources::kFindStrip, resources::kStripCell, resources::kFindStripCells},
-        {resources::kBookmarkStrip32, resources::kStripCell32, resources::kStripCells},
-        {resources::kBrowserStrip32, resources::kStripCell32, resources::kBrowserStripCells},
-        {resources::kFindStrip32, resources::kStripCell32, resources::kFindStripCells},
-    };
-    const auto strip =
-        std::find_if(std::begin(kStrips), std::end(kStrips), [&](const Strip& s) { return name == s.name; });
-    if (strip == std::end(kStrips)) return false;
+    const Strip* strip = KnownStrip(name);
+    if (!strip) return false;
     out = Blank(strip->cell * strip->cells, strip->cell);
     for (auto& px : out.data) px = 0xFFFF00FFu;  // all magenta: every cell see-through
     return true;
 }
 namespace portable {
-void SetMissingIconPicture(const std::string& name) { gMissingIcon = name; }
-void ResetResources() { gMissingIcon.clear(); }
+// Takes the name of a bitmap strip as well as that of an icon.
+void SetMissingIconPicture(const std::string& name) { gMissingPicture = name; }
+void ResetResources() { gMissingPicture.clear(); }
 }  // namespace portable
 
 std::uintptr_t CreateIconFromPixels(const Pixels&) { return 0; }
